When several notices and timers are ready in one dispatch pass, the runner host decides what to deliver before the first handler runs. A timer that a handler restarts can therefore tick at once instead of one full period later, and notices that a handler drops are still delivered. Timers due in the same pass also tick in id order, whatever their due times. A restart or a drop made by a handler should hold for the rest of that pass, and timers should tick in the order they fell due. Notices still come before timers, and missed ticks stay dropped.

Dispatch currently works in two stages. Under m_lock it copies all of m_notices into a local vector, clears the deque, and collects the id of every timer whose due time has passed. Then it releases the lock and goes through the two local vectors, calling the workspace and the observer. The calls in the second stage therefore follow a picture taken before any handler ran.

The handlers are allowed to change that picture. The present comment in Dispatch says they may call StartTimer or StopTimer, and that is the reason the lock is released first. The only correction for such changes is the IsTimerActive check before OnTimer. It covers a timer that was stopped, because the id is then missing from m_timers. It does not cover a timer that was restarted, because the id is present again with a new due time, and the check looks at nothing but the id.

An example with times in milliseconds shows it. Timer 1 has a period of 50 and is due at 120, timer 2 has a period of 100 and is due at 130, and a pass looks at the clock at 135. The present lines put both ids in expired and move the due times to 170 and 230. If the handler of timer 1 restarts timer 2 while the clock is still at about 135, StartTimer stores a due time of 235. The loop then reaches id 2, finds it active and calls OnTimer(2) straight away. StartTimer's own comment says that the first tick comes one full period after the call, so here that comment is wrong.

Notices have the same weakness. Suppose slots 0 and 1 have both posted a notice, and the observer calls DropNotices while it handles the first one. DropNotices clears m_notices, but the present Dispatch has already emptied that deque into its local vector, so the notice for slot 1 is delivered anyway. DropNotices exists to forget the notices of a workspace that has been replaced, so delivering one afterwards is exactly what it should prevent. The runner calls DropNotices, DispatchPending and RunUntil on this host; whether it ever drops from inside a handler still has to be checked, but the host should not depend on the answer.

The third point is the order of ticks. m_timers is a map keyed by id, and expired is filled by walking it, so timers that expire in the same pass tick in id order. If timer 1 is due at 130 and timer 2 at 120, a pass at 135 ticks timer 1 first. Timers that expire in separate passes tick in time order, so today the order depends on how late the loop happens to be.

The narrow remedy for the restart would be to store each expired timer's new due time beside its id, and to compare it with the map before calling OnTimer. That adds a second piece of remembered state to check against the first, and it does nothing for notices. A generation counter per timer would be more exact, but STimer is declared in the class and would have to grow for it. I prefer to remove the cause, which is the snapshot itself.

So Dispatch takes one item at a time. It locks m_lock, takes the front notice or the earliest due timer, unlocks, and calls the handlers. The next item is chosen from the live containers, so whatever the previous handler did is already in them. The IsTimerActive check is no longer needed in the loop, because a stopped timer is simply not found. The function itself stays, since it is part of the public interface.

Reading live state raises the question of when a pass ends, because handlers can add work. For notices I record the number pending at the start and deliver at most that many, stopping early if the deque runs empty. A handler that posts a notice each time it runs therefore cannot keep the pass going. If a handler drops the old notices and new ones are then posted, a new one may go out in the same pass, within that count. That is harmless, since it was posted after the drop.

For timers the bound is passTime, read once at the start as the present code reads now. Only a timer due at or before passTime is taken, and its next due time is always later than passTime. A timer started or restarted during the pass gets a due time of its own start time plus at least kMinimumPeriod, which is also later than passTime because the clock is steady. So each timer ticks at most once per pass and the loop ends, even when handlers are slow.

The rule for missed ticks has to stay as it is. Moving it into NextDue keeps the arithmetic in one place: the old due time plus one period, or passTime plus one period when that sum is not later than passTime. With a period of 10, a due time of 100 and a pass at 135, the sum is 110, so the next due time becomes 145 and one tick fires. The present lines give the same result. Because passTime is fixed for the pass, a slow handler does not shift the schedule of the timers after it.

Finding the earliest timer is already half written in EarliestDue, which computes only the time. I let both use EarliestTimer, which returns the map entry through std::min_element. On equal due times min_element returns the first entry, which in this map is the lowest id, so ties keep today's order. EarliestDue still returns time_point::max() when there are no timers, so the wait before the pass gets the same value as before. Each tick scans the map again, but the host probably has only a handful of timers, so a separate queue ordered by time is not worth having.

With the new lines the first example runs as follows. At 135 the earliest timer is timer 1, due at 120; its due time becomes 170 and its handler restarts timer 2 to 235. The next lookup finds 170 as the earliest due time, which is after 135, so the pass ends and timer 2 waits for its full period. In the second example slot 0 is delivered, the deque is empty after the drop, and the loop stops before slot 1. In the ordering example timer 2 ticks before timer 1.

Two side effects are worth knowing. If a handler throws, the notices behind it now stay in m_notices for the next pass, where today they vanish with the local vector. If a handler calls DispatchPending itself, the inner call handles the remaining items and the outer pass finds them gone. A thread that stops or restarts a timer between the moment its tick is taken and the call of OnTimer can still see that one tick. That window exists today between the IsTimerActive check and the call, and closing it would mean holding m_lock during the handler, which would deadlock on StartTimer.

Tests should pin down these cases with an observer as the handler, since notices are delivered before timers. One lets a timer fall due, restarts it with a long period from the observer, and expects no tick in that pass. One posts two notices, drops from the observer, and expects a single call. One posts a further notice from the observer and expects it only on the next DispatchPending. A last one starts a higher id with a shorter period than a lower id, lets both expire, and expects the higher id to tick first.

@@ -1,16 +1,16 @@
 /*
  * Implements the runner host's event loop. Timers and notices are shared with other threads under
- * m_lock. Dispatch, reached through DispatchPending, WaitAndDispatch or RunUntil, copies the
- * pending notices and the expired timer ids under that lock. It then releases the lock and hands
- * them to the attached workspace and observer. StartTimer, StopTimer and PostRunStopped wake a
- * waiting Dispatch through m_wake.
+ * m_lock. Dispatch, reached through DispatchPending, WaitAndDispatch or RunUntil, takes one notice
+ * or one due timer at a time under that lock, and releases it before calling the attached workspace
+ * and observer. What a handler stops, restarts or drops therefore counts for the rest of the pass.
+ * StartTimer, StopTimer and PostRunStopped wake a waiting Dispatch through m_wake.
  */
 #include "cli/RunnerHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 #include "core/Computer.h"
 
@@ -29,13 +29,34 @@
     return line;
 }
 
+// The entry of the timer that is due first, or end() without timers. Of timers due at the same
+// moment it is the one with the lowest id.
+template <class Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// When a timer that was due at due ticks again after a pass made at passTime; always later than
+// passTime. Ticks missed while the loop was busy are dropped, as a window timer drops them. With a
+// 10 ms period, due at 100 and passTime at 135, 110 has passed too, so the result is 145 and one
+// tick fires.
+CRunnerHost::Clock::time_point NextDue(CRunnerHost::Clock::time_point due,
+                                       std::chrono::milliseconds period,
+                                       CRunnerHost::Clock::time_point passTime) {
+    const CRunnerHost::Clock::time_point next = due + period;
+    return next > passTime ? next : passTime + period;
+}
+
 }  // namespace
 
 CRunnerHost::CRunnerHost(std::ostream& messages) : m_messages(messages) {}
 
 void CRunnerHost::StartTimer(uint32_t id, uint32_t periodMs) {
     // A restart under the same id replaces the old entry, so the first tick comes one full period
-    // after this call.
+    // after this call. That also holds for a handler that restarts a timer which the pass in hand
+    // has yet to reach.
     const auto period = std::max(std::chrono::milliseconds(periodMs), kMinimumPeriod);
     {
         std::lock_guard guard(m_lock);
@@ -70,6 +91,8 @@
 }
 
 void CRunnerHost::DropNotices() {
+    // Dispatch leaves each notice in the queue until its turn, so a handler that calls this also
+    // drops the rest of the pass in hand.
     std::lock_guard guard(m_lock);
     m_notices.clear();
 }
@@ -81,10 +104,8 @@
 
 CRunnerHost::Clock::time_point CRunnerHost::EarliestDue() const {
     // With no timers this stays at max, so a waiting Dispatch sleeps only until its own deadline.
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& [id, timer] : m_timers)
-        earliest = std::min(earliest, timer.due);
-    return earliest;
+    const auto earliest = EarliestTimer(m_timers);
+    return earliest == m_timers.end() ? Clock::time_point::max() : earliest->second.due;
 }
 
 void CRunnerHost::DispatchPending() {
@@ -103,11 +124,11 @@
 }
 
 void CRunnerHost::Dispatch(bool wait, std::chrono::milliseconds maxWait) {
-    std::vector<std::pair<int, EStopReason>> notices;
-    std::vector<uint32_t> expired;
+    // The pass hands over no more notices than are pending at its start, and no timer due after
+    // passTime, so handlers that add work cannot keep it going.
+    std::size_t pending = 0;
+    Clock::time_point passTime;
     {
-        // Handlers run only after this scope ends, because they may call StartTimer or StopTimer,
-        // which take the same non-recursive mutex.
         std::unique_lock lock(m_lock);
         if (wait) {
             const Clock::time_point deadline = Clock::now() + maxWait;
@@ -123,28 +144,36 @@
                                   [this] { return m_changed || !m_notices.empty(); });
             }
         }
-        notices.assign(m_notices.begin(), m_notices.end());
-        m_notices.clear();
-        const Clock::time_point now = Clock::now();
-        for (auto& [id, timer] : m_timers) {
-            if (timer.due > now) continue;
-            expired.push_back(id);
-            // Ticks missed while the loop was busy are dropped, as a window
-            // timer drops them.
-            timer.due += timer.period;
-            // With a 10 ms period, due at 100 and now at 135, due first becomes 110 and is then
-            // reset to 145, so one tick fires.
-            if (timer.due <= now) timer.due = now + timer.period;
+        pending = m_notices.size();
+        passTime = Clock::now();
+    }
+    // Handlers run without m_lock, because they may call StartTimer, StopTimer or DropNotices,
+    // which take the same non-recursive mutex.
+    for (; pending > 0; --pending) {
+        std::pair<int, EStopReason> notice;
+        {
+            std::lock_guard guard(m_lock);
+            // A handler before this one may have dropped the rest.
+            if (m_notices.empty()) break;
+            notice = m_notices.front();
+            m_notices.pop_front();
         }
-    }
-    for (const auto& [slot, reason] : notices) {
         // The workspace sees each notice before the observer does, as SetRunStoppedObserver
         // promises.
-        if (m_computer) m_computer->OnRunStopped(slot, reason);
-        if (m_observer) m_observer(slot, reason);
+        if (m_computer) m_computer->OnRunStopped(notice.first, notice.second);
+        if (m_observer) m_observer(notice.first, notice.second);
     }
-    for (const uint32_t id : expired) {
-        // A handler before this one may have stopped the timer.
-        if (m_computer && IsTimerActive(id)) m_computer->OnTimer(id);
+    for (;;) {
+        uint32_t id = 0;
+        {
+            std::lock_guard guard(m_lock);
+            // Looked up afresh for every tick, since a handler before this one may have stopped
+            // or restarted any timer.
+            const auto next = EarliestTimer(m_timers);
+            if (next == m_timers.end() || next->second.due > passTime) break;
+            id = next->first;
+            next->second.due = NextDue(next->second.due, next->second.period, passTime);
+        }
+        if (m_computer) m_computer->OnTimer(id);
     }
 }
